When a turtle string ends with a B or N that no move follows, the error should point at that prefix. Today a colour command after the prefix takes over the reported position: "U B C1" is refused at position 5, the C, although the C is fine and the B at position 3 is the mistake. Please report the prefix's own position, keeping the message wording. While there, rework the parser's handling of numbers and prefixes that may be absent, so that absence is explicit rather than a magic value or a bare flag. Accepted strings must still yield the same moves.

The visible fault is in the check after the loop. `pending_prefix` is a bool, so by the time the string has ended the parser knows that some B or N is waiting for a move, but no longer knows which one. It then calls `fail()`, which according to the comment at the top names the start of the command last begun. That is the prefix only when the prefix is the last command in the string.

A colour command breaks that assumption. The C case stores `next.colour` and continues, so a C may stand between a prefix and its move, and "BC1R5" is documented as one undrawn move in colour 1. With "U B C1" the last command begun is therefore the C at position 5. The present lines say that a 'B' or 'N' has no move after it, yet they point at a C that is perfectly valid.

The position matters because a turtle string is refused whole, so the message is all that whoever wrote the string has to go on. `ConsoleError` is meant for faults in the program's own strings, and the header promises the position of the bad command. Here the bad command is the B.

The smallest cure is to remember where the prefix began. I replace the flag with `prefix_at`, an optional position that B and N set from `command_at` and that a finished move clears. An empty optional means exactly what `false` means now, so one variable answers both whether a prefix is waiting and where it stands. Keeping the bool and adding a separate position would give me two variables that must always agree.

At the end I set `command_at` to the stored position and then call `fail()` as before. I could give `fail()` a position parameter instead, but every other failure concerns the command being read, so those calls would all carry an argument that never varies. Moving `command_at` is safe at that point because the loop is over and `fail()` throws. The comment at the top has to mention this case, since its present sentence would no longer be true.

Two prefixes can stand in a row, and then I have to choose which one to name. Both B and N assign `prefix_at`, so the later one wins. For "BN" the present code reports position 2, the N, and the new code also reports position 2. Naming the first prefix would be defensible too, but it would change an answer that is not wrong, so only strings with a C after the dangling prefix get a different position.

The same problem of expressing absence runs through the number reading. `number()` returns -1 when it finds no digits, and each caller has to know that: the C case tests `value < 0`, the count turns a negative into 1, and the signed reader needs a comment to explain why a negative result cannot be a real number. I make `number()` return `std::optional<int>`, so that absence has its own state. The count then becomes `number().value_or(1)`, which says directly that a missing count is one step.

Using `int` instead of `long` is safe by the comment in the digit loop, which bounds the value at 327679 because the limit is tested after each digit. It also fits the destination, since `next.colour`, `dx` and `dy` are ints and the present code casts to reach them. With an `int` result those casts have no purpose, so they go.

A written zero must not be confused with a missing number. `value_or(1)` replaces only an empty optional, so "U0" still has zero steps and still adds a move, as the comment beside the count promises. In the same way "C0" passes the `!colour` test, because the optional holds a value and that value happens to be 0. Testing the number itself for truth would break both, which is why the C case dereferences `colour` only for the comparison with 3, for the message that refuses it and for the assignment.

The signed reader is awkward in a different way: it returns the value and reports the sign through a `bool&`, so the M case declares two flags up front and one of them, `y_signed`, is never read. I turn it into `coordinate()`, which returns a small local struct holding `value` and `has_sign`. The sign has to be kept apart from the value, because "+5" and "5" are the same number but give a relative and an absolute move. The struct stays inside the function, as nothing else needs it.

For "M 10,-5" the present lines set `mx` to 10 with `x_signed` false and `my` to -5, which gives an absolute move to (10, -5). Under the new lines `x` is {10, false} and `y` is {-5, true}, and since `absolute` depends only on `x.has_sign`, the move is the same. "M+-5,0" is still refused with "missing number after 'M'": the plus is consumed as the sign, and `number()` then meets the minus and returns an empty optional.

For "U B C1" the B sets `prefix_at` to index 2 and the C at index 4 leaves it alone. After the loop `command_at` goes back to 2, so the message names position 3 instead of 5. For "U B" the present position is already 3 and remains 3. In "BC1R5" the R completes the move and `prefix_at.reset()` clears the prefix, so the string is accepted as it is today. A string that ends in a plain C, such as "U C1", never sets `prefix_at` and is still accepted.

A test should pin position 3 for both "U B" and "U B C1", the same with N in place of B, and position 2 for "BN". It should also check that "BC1R5" yields a single undrawn move in colour 1, and that "U0" and a bare "U" still give zero steps and one step. For M, I would cover a sign on x, a sign on y alone and "M+-5,0", because those are the cases the reworked reader could most easily get wrong. `Console::turtle` probably needs no attention, since it only walks the returned moves and both `TurtleMove` and the signature of `parse_turtle` stay as they are.

@@ -1,13 +1,14 @@
 /*
  * One pass over the string turns each movement letter into a TurtleMove. B, N and C add no move
  * themselves: they edit `next`, which the following movement copies and completes with its
- * displacement. The lambdas share the read position `i`, and fail() names the start of the command
- * last begun. Because an error throws before the vector is returned, the caller gets the whole
- * list or nothing.
+ * displacement. The lambdas share the read position `i`, and fail() names the command at
+ * `command_at`: the one last begun or, once the string has ended, the B or N left without a move.
+ * Because an error throws before the vector is returned, the caller gets the whole list or nothing.
  */
 #include "console/turtle_string.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -25,11 +26,13 @@
   const auto skip_blanks = [&] {
     while (i < commands.size() && commands[i] == ' ') ++i;
   };
-  // An unsigned whole number, or nothing (-1).
-  const auto number = [&]() -> long {
+  // An unsigned whole number, or nothing when no digit comes next.
+  const auto number = [&]() -> std::optional<int> {
     skip_blanks();
-    if (i >= commands.size() || !std::isdigit(static_cast<unsigned char>(commands[i]))) return -1;
-    long value = 0;
+    if (i >= commands.size() || !std::isdigit(static_cast<unsigned char>(commands[i]))) {
+      return std::nullopt;
+    }
+    int value = 0;
     while (i < commands.size() && std::isdigit(static_cast<unsigned char>(commands[i]))) {
       value = value * 10 + (commands[i++] - '0');
       // Tested after each digit, so the value never passes 327679 and cannot overflow, however
@@ -38,22 +41,24 @@
     }
     return value;
   };
-  const auto signed_number = [&](bool& has_sign) -> long {
+  // One side of an M. The sign is kept apart from the value, because "+5" and "5" differ there.
+  struct Coordinate {
+    int value = 0;
+    bool has_sign = false;
+  };
+  const auto coordinate = [&]() -> Coordinate {
     skip_blanks();
-    has_sign = false;
-    bool negative = false;
-    if (i < commands.size() && (commands[i] == '+' || commands[i] == '-')) {
-      has_sign = true;
-      negative = commands[i++] == '-';
-    }
-    const long value = number();
-    // number() takes no sign, so -1 can only mean that no digits were found: "M+-5,0" fails here.
-    if (value < 0) fail("missing number after 'M'");
-    return negative ? -value : value;
+    const char sign = i < commands.size() ? commands[i] : ' ';
+    const bool has_sign = sign == '+' || sign == '-';
+    if (has_sign) ++i;
+    const std::optional<int> value = number();
+    // number() takes no sign, so a second one reads as a missing number: "M+-5,0" fails here.
+    if (!value) fail("missing number after 'M'");
+    return {sign == '-' ? -*value : *value, has_sign};
   };
 
   TurtleMove next;  // what the commands so far say of the next move
-  bool pending_prefix = false;
+  std::optional<std::size_t> prefix_at;  // where the last B or N still waiting for its move stands
   while (true) {
     while (i < commands.size() && (commands[i] == ' ' || commands[i] == ';')) ++i;
     if (i >= commands.size()) break;
@@ -65,13 +70,13 @@
     switch (command) {
       // `continue` skips the reset at the end of the loop, so prefixes and colour add up: "BC1R5"
       // is one undrawn move in colour 1.
-      case 'B': next.draws = false, pending_prefix = true; continue;
-      case 'N': next.comes_back = true, pending_prefix = true; continue;
+      case 'B': next.draws = false, prefix_at = command_at; continue;
+      case 'N': next.comes_back = true, prefix_at = command_at; continue;
       case 'C': {
-        const long value = number();
-        if (value < 0) fail("missing colour after 'C'");
-        if (value > 3) fail("colour " + std::to_string(value) + " is not one of 0-3");
-        next.colour = static_cast<int>(value);
+        const std::optional<int> colour = number();
+        if (!colour) fail("missing colour after 'C'");
+        if (*colour > 3) fail("colour " + std::to_string(*colour) + " is not one of 0-3");
+        next.colour = *colour;
         continue;
       }
       case 'U': dy = -1; break;
@@ -83,18 +88,16 @@
       case 'G': dx = -1, dy = 1; break;
       case 'H': dx = -1, dy = -1; break;
       case 'M': {
-        bool x_signed = false;
-        bool y_signed = false;
-        const long mx = signed_number(x_signed);
+        const Coordinate x = coordinate();
         skip_blanks();
         if (i >= commands.size() || commands[i] != ',') fail("missing ',' in 'M'");
         ++i;
-        // A sign on y alone leaves the move absolute: "M 10,-5" goes to y = -5.
-        const long my = signed_number(y_signed);
-        // A sign on the x coordinate makes the move relative, as on the adapter's own turtle.
-        absolute = !x_signed;
-        dx = static_cast<int>(mx);
-        dy = static_cast<int>(my);
+        const Coordinate y = coordinate();
+        // A sign on the x coordinate makes the move relative, as on the adapter's own turtle. A
+        // sign on y alone leaves it absolute: "M 10,-5" goes to y = -5.
+        absolute = !x.has_sign;
+        dx = x.value;
+        dy = y.value;
         break;
       }
       default: fail(std::string("unknown command '") + commands[command_at] + "'");
@@ -102,8 +105,7 @@
     if (command != 'M') {
       // "G3" gives dx -3 and dy 3, a bare "G" one step. A written 0 is kept, so "U0" still adds a
       // move.
-      const long count = number();
-      const int steps = count < 0 ? 1 : static_cast<int>(count);
+      const int steps = number().value_or(1);
       dx *= steps;
       dy *= steps;
     }
@@ -115,10 +117,14 @@
     // B and N hold for one move; the colour stays until the next C.
     next.draws = true;
     next.comes_back = false;
-    pending_prefix = false;
+    prefix_at.reset();
   }
-  // A trailing C is accepted, but a trailing B or N is refused: "U B" fails at position 3.
-  if (pending_prefix) fail("a 'B' or 'N' with no move after it");
+  // A trailing C is accepted, but a B or N without its move is refused, and is the command named
+  // even when a C follows it: "U B" and "U B C1" both fail at position 3.
+  if (prefix_at) {
+    command_at = *prefix_at;
+    fail("a 'B' or 'N' with no move after it");
+  }
   return moves;
 }
 
